DismissMessageBox cannot click its way out of a dialog that lacks the requested button. If such a dialog also ignores the posted command, it stays open and the call returns false after its waiting time. This happens even when the dialog has a single push button, so that only one answer is possible.

When the requested button is missing and the posted command does not close the box, the box's sole visible push button should be clicked instead. A box that offers several push buttons must not have one chosen for it. Otherwise an unattended run can hang on a trivial notice.

DismissMessageBox works in two phases. It looks up the requested button with GetDlgItem, posts a WM_COMMAND for that identifier, and waits up to half of waitMs for the box to go. If the box is still there, it sends BM_CLICK to the button and waits for the other half. The click is guarded by `if (pressed)`, so when GetDlgItem returns null the second phase does nothing except wait.

This matters because the identifier is a guess made by the caller, and the default is IDOK. The boxes are recognised by the dialog class "#32770", which custom dialogs share with real message boxes. A custom dialog can give its single button any identifier, and its dialog procedure is free to ignore a command it does not know. For such a dialog the first phase has no effect and the second phase has nothing to click. The watcher then adds one to its stuck_ counter, although a person would see only one button to press.

Take a dialog whose sole push button has identifier 1001, dismissed with IDOK and waitMs 3000. Today `pressed` is null, so a WM_COMMAND with IDOK and a null control handle is posted, and the dialog ignores it. After 1500 ms the click is skipped, another 1500 ms pass, and the result is false. With the change, the button with identifier 1001 is found after the first 1500 ms and receives BM_CLICK. If its handler closes the dialog, the call returns true.

I considered falling back to the dialog's default button, or to the first button in the enumeration. Both would answer a real question on the caller's behalf. A box with IDYES and IDNO that is asked for IDOK could then be confirmed without anyone having decided that. Restricting the fallback to a sole push button avoids this, because there is no alternative answer to choose wrongly. For the IDYES and IDNO box the search returns null, no click is sent, and the outcome is the same as now.

The word "sole" depends on what counts as a push button. Check boxes, radio buttons and group boxes also have the window class "Button", so the class name alone is not enough, and a "do not show again" check box must not hide the one real button. The kind is a value within the type bits of the style, so it has to be masked with BS_TYPEMASK before it is compared, as IsIconStatic does with SS_TYPEMASK. I exclude the check, radio and group types and accept every other type. An owner-drawn or split button therefore still counts, and an unusual second button leads to no click rather than to a wrong one.

Hidden buttons are ignored, since the user cannot choose them. A disabled but visible button does count, because it shows that the dialog offers more than one answer. The enumeration also reaches nested descendants, so a button on an inner panel is found as well. Clicking the control itself suits that case, because BM_CLICK makes the button notify its own parent, whereas a command posted to the box might never reach the panel.

The search belongs after the first wait and not at the top of the function. The posted command then keeps its present parameters, and a box that closes on that command never gets as far as the fallback. Looking late also means that a dialog which changes its buttons during the first half is judged by its current state. When the requested button exists, `pressed` is already set and the search is skipped, so that path still clicks the same control. The time budget stays at two halves of waitMs.

The visible difference for callers is that a true result can now mean that the sole button was pressed in place of the requested one. A test should show a dialog with one button under an unusual identifier and a procedure that ignores IDOK, and expect true. A second dialog with two such buttons should stay open and give false, and a third with one push button and a check box should close.

@@ -5,7 +5,8 @@
  * identifier, or else from the first static control that holds text. The icon is judged from
  * screen pixels: the box is raised to the top, its icon control is captured, and the capture is
  * classified, with repeats until a kind is recognised. Dismissal posts a button command first and
- * falls back to a direct click.
+ * falls back to a direct click. When the box lacks the requested button, the click goes to its
+ * only push button; a box that offers a choice of other buttons is not answered by a click.
  */
 #include "message_box_reader.h"
 
@@ -69,6 +70,24 @@
     // SS_ICON is a value within the type bits rather than a single flag, so the style is masked
     // before it is compared.
     return IsStatic(window) && (style & SS_TYPEMASK) == SS_ICON;
+}
+
+bool IsPushButton(HWND window) {
+    if (_wcsicmp(WindowClassName(window).c_str(), L"Button") != 0) return false;
+    // Check boxes, radio buttons and group boxes share the class and differ only in the type bits.
+    // Every other type counts, owner-drawn and split buttons included.
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_GROUPBOX:
+            return false;
+        default:
+            return true;
+    }
 }
 
 std::wstring MessageTextOf(HWND box) {
@@ -124,6 +143,18 @@
     return kind;
 }
 
+// The only visible push button of the box, or null when there is none or more than one. A disabled
+// button counts too, since it shows that the box offers a choice.
+HWND OnlyPushButtonOf(HWND box) {
+    HWND only = nullptr;
+    for (HWND child : ChildrenOf(box)) {
+        if (!IsPushButton(child) || !IsWindowVisible(child)) continue;
+        if (only) return nullptr;
+        only = child;
+    }
+    return only;
+}
+
 // Polls every 20 ms. It returns false when the window still exists once waitMs has elapsed.
 bool WaitForWindowGone(HWND window, DWORD waitMs) {
     const DWORD start = GetTickCount();
@@ -156,11 +187,14 @@
 bool DismissMessageBox(HWND box, int button, DWORD waitMs) {
     HWND pressed = GetDlgItem(box, button);
     // Posting does not block, even if the target is busy. The control handle may be null when the
-    // box has no such button.
+    // box has no such button; the command is posted all the same.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
     // Each phase gets half the budget, so 3000 ms becomes 1500 ms for the posted command and 1500
     // ms after the click.
     if (WaitForWindowGone(box, waitMs / 2)) return true;
+    // A custom dialog may ignore a command it does not know. With a single push button there is
+    // only one possible answer, so that button stands in for the missing one.
+    if (!pressed) pressed = OnlyPushButtonOf(box);
     if (pressed) SendMessageTimeoutW(pressed, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kCrossProcessTimeoutMs, nullptr);
     return WaitForWindowGone(box, waitMs / 2);
 }
